When a system HTTP request goes wrong inside the registry, the process leaves no trace of why. Exceptions caught in the transport callbacks vanish, a poisoned registry goes unannounced, a failed cancel thread is ignored, and a buffered result for a request that is not a fetch is silently dropped. An unreadable stream head and a body over its byte limit look the same to the page. Write a diagnostic line to stderr for these cases, with the transfer number where there is one, without exposing request ids, URLs or response content. Answers to the page stay unchanged.

The callbacks here are the last place where a failure can still be explained, and at present they explain nothing. Both `on_fetch_complete` and the stream callback end in `catch (...)` with only a comment inside. That is right for the transport, because nothing may unwind into it, but the exception disappears. For a fetch, the comment itself says that the wait then ends at its deadline, so an internal error probably looks like a slow server.

Poisoning is the most serious silent case. When `fn(map_)` throws, `with_lock` sets `poisoned_` and rethrows. From then on `with_lock` returns false without running anything, and that lasts for the life of the process. Whoever called at that moment sees the exception, but nobody records that the whole registry is now out of service. One line at that point connects every later refusal to its cause.

Two stream failures also share one answer. An over-limit body sends `error_event(kInvalidResponse)`, and a waiter whose head cannot be read gets `kInvalidResponse` too. These have quite different causes: the first is a large response, the second is a payload that our own reader rejects. I do not want to change the codes, since the page relies on them, so the difference has to be visible in diagnostics instead.

The remaining gaps are smaller. `spawn_cancel_thread` returns quietly when `pthread_create` fails, and the transfer keeps running. `on_fetch_complete` drops a result whose entry is not `Fetching`, which means that a transfer number was used for one kind of request and answered as another. Both should be rare, and both are hard to reconstruct afterwards without a message.

For the output I use `std::fprintf` to stderr. The file has no logging facility of its own, and inventing one for six kinds of message would be out of proportion. `std::format` would read better, but it can allocate and throw, which is unwelcome inside a `catch` block of a `noexcept` callback. Each message is a single `fprintf` call, so lines from different transport threads should not be mixed together. A shared `syshttp:` prefix makes them easy to filter.

What the lines leave out matters as much as what they contain. Request ids come from the page, and URLs, headers and bodies are the user's traffic. I therefore print transfer numbers, byte counts, error numbers and exception types. The transfer number is the key under which the transport reports back, so it is enough to match a message with the transport's side of the same request.

The same concern decides how exceptions are described. The obvious choice is `what()`, but the payloads are JSON, and a parser's error text can quote the token that it failed on, which here would be part of a response. `current_exception_name` therefore returns `typeid(error).name()`, or a fixed text when the thrown object is not derived from `std::exception`. The name may be mangled, but it still separates an allocation failure from a JSON error, and its storage outlives the handler.

That helper rethrows with a bare `throw;` and catches the result again, so it may run only while an exception is being handled. Its three uses satisfy this: the handler in `with_lock` calls it directly, and the two callback handlers reach it through `log_callback_exception`. In `with_lock` the final `throw;` still refers to the original exception, because the nested handler has finished by then. Callers therefore receive the same exception as today.

The poison message is written while the mutex is held, which I normally avoid. Here it is acceptable, since a throwing holder can reach that handler only once before the registry refuses further work. I do not log each refused `with_lock` call, because a stream in progress could then repeat the same message for every chunk. The line also gives `map_.size()`, which tells how many requests are stranded. An exception that began in a callback produces a second line with the transfer number, and the pair is useful together.

The over-limit message needs more care, because the entry is already erased by the time the lock is released. Reading `streaming` after that would be a use of freed memory. I copy `streamed` and `limit` into locals next to the existing copy of `channel`, and write the line later, inside the `over_limit` branch and outside the lock. Both numbers are worth having, because the limit also shows whether the larger or the smaller allowance applied.

Take the numbers from the comment in `on_chunk`: 4194300 bytes counted, a limit of 4194304 and a chunk of 5 on transfer 7. Today the page gets the `kInvalidResponse` event and stderr gets nothing. Afterwards the page gets the same event, and stderr shows `syshttp: transfer 7: stream over its byte limit, cancelling: 4194300 counted, chunk of 5, limit 4194304`. With a chunk of 4 the stream continues and no line is written, exactly because the limit is inclusive.

For an unreadable head of 12 bytes on transfer 9, the present code starts the cancel thread without a word. The new code first prints `syshttp: transfer 9: unreadable stream head of 12 bytes, cancelling`, then starts the same thread. This stays ahead of the `locked` check, so the message also appears when the registry is poisoned. If the thread cannot start, a second line says that the transfer was not cancelled. `pthread_create` returns its error number rather than setting `errno`, so that return value is what I print.

For a swallowed stream exception it helps to know which event was being handled, since a failure on a head and one on a chunk point to different code. `stream_event_name` turns the `kind` value into a short text for the three known events, with a fallback for any other number. The dropped fetch result similarly says whether the request was only prepared or was a stream, because those suggest different mistakes in whoever started the transfer.

A test can capture stderr and feed a stream past its limit, checking that the line carries the counted bytes, the chunk size and the limit, and that a chunk which lands exactly on the limit prints nothing. Another can send an unreadable head and check that the message names the transfer but not the request id. A third can throw from a `with_lock` function on a registry of its own, expecting the same exception back, one poison line, and no more output from later refused calls.

@@ -10,12 +10,51 @@
 
 #include <pthread.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <typeinfo>
 
 #include "transport/quillora_apple_http.h"
 
 namespace quillora::plugins::system_http {
 namespace {
+
+// Diagnostics go to stderr under the "syshttp:" prefix, each line in a single fprintf call so that
+// lines from different threads do not mix. They carry transfer numbers, sizes and error numbers,
+// but no request id, URL or response bytes: the page's traffic stays out of the logs.
+
+// The type of the exception being handled, so this may be called only while a catch block runs.
+// The text of what() is left out on purpose, as a JSON parser may quote response bytes in it.
+const char* current_exception_name() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// For the callbacks' catch blocks, where the exception ends.
+void log_callback_exception(std::uint64_t transfer, const char* callback) noexcept {
+    std::fprintf(stderr, "syshttp: transfer %" PRIu64 ": exception in the %s callback: %s\n", transfer,
+                 callback, current_exception_name());
+}
+
+const char* stream_event_name(std::int32_t kind) noexcept {
+    switch (kind) {
+        case QUILLORA_HTTP_EVENT_HEAD:
+            return "stream head";
+        case QUILLORA_HTTP_EVENT_CHUNK:
+            return "stream chunk";
+        case QUILLORA_HTTP_EVENT_DONE:
+            return "stream done";
+        default:
+            return "unknown stream event";
+    }
+}
 
 constexpr auto kPreparedLifetime = std::chrono::seconds(15);
 
@@ -61,6 +100,12 @@
         fn(map_);
     } catch (...) {
         poisoned_ = true;
+        // Logged here and not at each refused call, which could repeat it for every chunk of a
+        // stream.
+        std::fprintf(stderr,
+                     "syshttp: registry poisoned for the rest of the process, %zu requests in it: "
+                     "exception under the lock: %s\n",
+                     map_.size(), current_exception_name());
         throw;
     }
     return true;
@@ -117,9 +162,15 @@
 // inside its own call.
 void spawn_cancel_thread(std::uint64_t transfer) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, cancel_thread_main,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(transfer))) != 0) {
-        return;  // the transfer then runs until the transport ends it
+    // The error number is the return value; pthread_create does not set errno.
+    const int error = pthread_create(&thread, nullptr, cancel_thread_main,
+                                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(transfer)));
+    if (error != 0) {
+        // The transfer then runs until the transport ends it.
+        std::fprintf(stderr,
+                     "syshttp: transfer %" PRIu64 ": not cancelled, pthread_create failed with error %d\n",
+                     transfer, error);
+        return;
     }
     pthread_setname_np(thread, "syshttp-cancel");
     // Detaching comes last: until then the handle stays valid even if the thread has already
@@ -165,10 +216,18 @@
         // dropped.
         if (!entry) return;
         auto* fetching = std::get_if<Fetching>(&entry->state);
-        if (fetching == nullptr) return;  // dropped: its waiter, if any, sees the channel closed
+        if (fetching == nullptr) {
+            // Dropped: its waiter, if any, sees the channel closed.
+            std::fprintf(stderr, "syshttp: transfer %" PRIu64 ": buffered result dropped, the request %s\n",
+                         transfer,
+                         std::holds_alternative<Prepared>(entry->state) ? "was only prepared"
+                                                                        : "is a stream");
+            return;
+        }
         fetching->waiter.send(read_buffered_result(bytes, length));
     } catch (...) {
         // Nothing may unwind into the transport; the waiting fetch ends at its deadline.
+        log_callback_exception(transfer, "fetch");
     }
 }
 
@@ -199,7 +258,15 @@
     });
     // This comes before the `locked` check, so a transfer with an unreadable head is stopped even
     // when the registry is poisoned.
-    if (!head) spawn_cancel_thread(transfer);
+    if (!head) {
+        // The waiter gets the same kInvalidResponse as a stream that goes over its limit, so this
+        // line is what tells the two apart.
+        std::fprintf(stderr,
+                     "syshttp: transfer %" PRIu64 ": unreadable stream head of %" PRIdPTR
+                     " bytes, cancelling\n",
+                     transfer, length);
+        spawn_cancel_thread(transfer);
+    }
     if (!locked) return;
     dropped.reset();
     if (waiter) {
@@ -215,12 +282,17 @@
     if (bytes == nullptr || length < 1) return;
     std::shared_ptr<StreamSink> channel;
     bool over_limit = false;
+    // Copies for the over-limit message, which is written when the entry is already erased.
+    std::uint64_t counted = 0;
+    std::uint64_t limit = 0;
     if (!SystemHttpRegistry::global().with_lock([&](auto& map) {
             for (auto it = map.begin(); it != map.end(); ++it) {
                 if (it->second.transfer != transfer) continue;
                 auto* streaming = std::get_if<Streaming>(&it->second.state);
                 if (streaming == nullptr) return;
                 const auto n = static_cast<std::uint64_t>(length);
+                counted = streaming->streamed;
+                limit = streaming->limit;
                 channel = streaming->channel;
                 // The first test keeps the sum in the second from wrapping. The limit is
                 // inclusive: with 4194300 bytes counted and a limit of 4194304, a chunk of 4
@@ -240,6 +312,10 @@
     // The channel is still empty when no entry matched or the stream has no head yet.
     if (!channel) return;
     if (over_limit) {
+        std::fprintf(stderr,
+                     "syshttp: transfer %" PRIu64 ": stream over its byte limit, cancelling: %" PRIu64
+                     " counted, chunk of %" PRIdPTR ", limit %" PRIu64 "\n",
+                     transfer, counted, length, limit);
         // The entry is already gone, so a done event caused by the cancel cannot produce a second
         // ending.
         channel->send_final(error_event(kInvalidResponse));
@@ -291,7 +367,8 @@
                 return;
         }
     } catch (...) {
-        // Nothing may unwind into the transport.
+        // Nothing may unwind into the transport, so the exception ends here with a line in the log.
+        log_callback_exception(transfer, stream_event_name(kind));
     }
 }
 
